The tests of the message queue across threads exercise posted messages, sends and `SendCall`, but `PostCall` has no coverage, although it is the only way to hand work to a window's thread without waiting for it. Please cover it. Calls posted from other threads should run on the window's owning thread, keep each posting thread's order, and keep their place among that thread's sends. A waiting thread should wake for one, also when the backend does the waiting. Posting a call to a window whose thread has ended should be refused. The existing checks stay as they are.

The present tests cover several ways of reaching a window from another thread. Posted messages are checked for per-thread order and for waking `GetMessage`, and a window left over by an ended thread is probed with `PostMessage`, `SendMessage` and `SendCall`. `PostCall` is missing from all of this. It is declared next to `SendCall` and promises something different: it returns at once, yet the call still runs on the owner, in order with the messages sent from other threads. A regression in that promise would go unnoticed here.

That combination is what makes it worth its own cases. A posted call resembles a posted message because the caller does not wait, but it resembles a send in where it belongs in the retrieval order: messages sent from other threads run inside the retrieval and are never returned by it. If someone moved posted calls behind the ordinary posted messages, every existing check on posts and sends could still pass.

I considered adding posted calls to the existing order test, which counts messages with `RunUntilIdle`. That would mix two things. The posted messages are dispatched and counted, while a call runs inside the retrieval, so the exact count in that test would need an explanation that has nothing to do with its purpose. A separate test keeps the existing count untouched and lets the new one speak only about calls.

The new order test uses 4 threads with 50 calls each. Each call checks that it runs on the owner and that its index equals the counter of its posting thread, then advances that counter. The counters are plain integers in a vector, which is safe only because the owner is the only thread that touches them. The owner check inside the call guards exactly that assumption. At the end `next` must be 50 for each of the 4 threads, so a lost call shows as a smaller number and a reordered one as a mismatch between counter and index.

The threads are joined before the owner looks for any message, and this is deliberate. If `PostCall` waited for its call to run, as `SendCall` does for a window of another thread, the posting threads would block on an owner that is itself blocked in `join`, and the test would hang. A hang is a blunt signal, but it is the direct consequence of the broken promise, and it needs no timing measurement. I prefer that to checking elapsed time, which would make the test depend on the machine.

For the place among sends I use one sender thread and four steps: a posted call that records 1, a `SendMessage` whose hook records its `wParam` 2, another posted call that records 3, and a `SendCall` that records 4. The expected list is 1, 2, 3, 4. If posted calls were kept in the queue of ordinary posts instead, a send that arrived before the owner took the first call would be served ahead of it and the list would begin with 2. The sender blocks in `SendMessage` and in `SendCall`, so both posted calls have something to overtake or be overtaken by.

That sender posts `WM_QUIT` to the owner only after its `SendCall` has returned. By then all four steps must have run if the order holds, so nothing can be left pending when `RunMessageLoop` ends. The list is written on the owner's thread alone and read after the loop, which again avoids a lock. The sender's lambdas capture by reference, and that is sound because the objects they refer to live in the test body, which joins the thread before it ends.

Waking a waiting thread needs a small trick. `GetMessage` does not return for a call, because the call is run inside the retrieval, so a test that only posted a call would wait forever even when everything works. I therefore let the call itself post a message to the window. `GetMessage` must then return 1 with `WM_USER + 8` for that window. If the call never reached the waiting owner, that message would never exist. As with the neighbouring test for posts, the call may arrive before or during the wait, and the result must be the same either way.

The same concern applies to a backend with its own wait, because there the wakeup goes through `SendWakeup` rather than the core's own waiting. The spy backend is already installed in that test, so I add a second round after its counters have been checked. Placing it there matters: the bound of at most one wait belongs to the first round, and a second `GetMessage` may legitimately wait again. The bound stays as strict as it is now. The second round expects `WM_USER + 1`, which differs from the first round's `WM_USER`, so a repeated first message could not pass for success.

For the ended thread, the handle in `leftOver` is stale after the join. The present checks already expect `PostMessage` and `SendCall` to give false for it, and `PostCall` has a `bool` result for the same purpose. One more line with an empty call pins that down. I expect no extra log line from it, since the refused `SendCall` produces none either, so the check on captured lines should keep its single warning; that is an inference from its sibling, and the existing check confirms it at once.

I do not assert what happens when the owner posts a call to its own window. The description of `PostCall` says that it returns at once, not whether a call posted by the owner itself runs directly, and the remark about running directly concerns `SendCall`. A test that fixed one reading would invent a rule. In the same way, I leave the return value of `RunUntilIdle` unchecked in the new order test, because the counters already prove that the calls ran.

Two comments have to follow. The opening description lists what these tests guarantee and gets a sentence on posted calls, and the comment on the ended thread names the refused call. No new include is needed, because the new cases use the same threads, vectors and queue functions as the existing ones.

@@ -2,7 +2,9 @@
  * Tests of the queue across threads and of the window system's boundaries. Posts from several
  * threads must keep each thread's order, a waiting GetMessage must wake for a post from elsewhere,
  * and a send from another thread must run on the window's owning thread and return its answer,
- * even when two threads send to each other. Further tests check that only the owner may change a
+ * even when two threads send to each other. Calls posted from other threads must run on the owner,
+ * in order with the sends, and must wake it when it waits, also when the backend does the waiting.
+ * Further tests check that only the owner may change a
  * window, that a thread's leftover windows go when it ends, that advancing the manual clock wakes
  * a thread's timer, that a backend with its own wait is pumped and woken, and that exceptions from
  * procedures, timer callbacks and calls are caught and logged. Worker threads end the owner's
@@ -51,6 +53,31 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST_F(Threads, CallsPostedFromOtherThreadsRunOnTheOwnerInEachThreadsOrder)
+{
+    HWND w = Top(L"w");
+    const DWORD owner = GetCurrentThreadId();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // Only calls on the owner's thread touch the counters, so they need no lock.
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&next, w, owner, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                PostCall(w, [&next, owner, t, i] {
+                    EXPECT_EQ(GetCurrentThreadId(), owner);
+                    EXPECT_EQ(next[t]++, i);
+                });
+        });
+    // The owner looks for no messages until all threads have ended, so a PostCall that waited for
+    // its call to run would hang here.
+    for (auto& thread : threads)
+        thread.join();
+    RunUntilIdle();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST_F(Threads, AWaitingGetMessageWakesForAPostFromAnotherThread)
 {
     HWND w = Top(L"w");
@@ -60,6 +87,19 @@
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.message, WM_USER + 7);
+    poster.join();
+}
+
+TEST_F(Threads, AWaitingGetMessageRunsACallPostedFromAnotherThread)
+{
+    HWND w = Top(L"w");
+    // GetMessage runs the call without returning for it, so the call posts the message that ends
+    // the wait.
+    std::thread poster([w] { PostCall(w, [w] { PostMessage(w, WM_USER + 8, 0, 0); }); });
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER + 8);
     poster.join();
 }
 
@@ -93,6 +133,30 @@
     EXPECT_TRUE(called);
     EXPECT_NE(GetWindowThreadId(w), 0u);
     EXPECT_EQ(GetWindowThreadId(w), owner);
+}
+
+TEST_F(Threads, PostedCallsKeepTheirPlaceAmongSends)
+{
+    HWND w = Top(L"w");
+    const DWORD owner = GetCurrentThreadId();
+    // Written on the owner's thread only, by the calls and by the hook.
+    std::vector<int> order;
+    SetHook([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        order.push_back(static_cast<int>(wParam));
+        return 0;
+    });
+    std::thread sender([&] {
+        PostCall(w, [&] { order.push_back(1); });
+        SendMessage(w, WM_USER, 2, 0);
+        PostCall(w, [&] { order.push_back(3); });
+        SendCall(w, [&] { order.push_back(4); });
+        PostThreadMessage(owner, WM_QUIT, 0, 0);
+    });
+    RunMessageLoop();
+    sender.join();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(Threads, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -158,9 +222,10 @@
         // The thread creates a window and ends without destroying it.
         leftOver = CreateWindowEx(0, kClass, L"left", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     }).join();
-    // After the join the window is gone: posting fails, sending answers 0, SendCall reports false,
-    // and one warning gives the count.
+    // After the join the window is gone: posting a call or a message fails, sending answers 0,
+    // SendCall reports false, and one warning gives the count.
     EXPECT_FALSE(IsWindow(leftOver));
+    EXPECT_FALSE(PostCall(leftOver, [] {}));
     EXPECT_FALSE(PostMessage(leftOver, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(leftOver, WM_USER, 0, 0), 0);
     EXPECT_FALSE(SendCall(leftOver, [] {}));
@@ -231,6 +296,11 @@
         EXPECT_GE(spy.pumps, 1);
         EXPECT_LE(spy.waits, 1); // at most one wait, ended by the wakeup
     }
+    // A posted call must end the backend's wait too; the message it posts lets GetMessage return.
+    std::thread caller([w] { PostCall(w, [w] { PostMessage(w, WM_USER + 1, 0, 0); }); });
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    caller.join();
     DestroyWindow(w);
     SetBackend(previous);
 }
